The cases for the ordered copy-data sender check that messages arrive in order and that the drop counter moves, but not what the sender tells its caller. A completion callback that never ran or got the wrong result, or a drop reported under the wrong label or reason, would go unnoticed. Check the callback results and drop reports for the burst and for the hung window. Also cover a handler that answers 0, and a message refused because the queue's count bound is reached. Drops should still be printed to standard error during the run.

The two cases for queued sends look at the sender from outside. QueuedBurstArrivesInOrder queues 3000 messages, compares the texts in g_log with their indexes, and checks that nDropped has not moved. QueuedToHungWindowDroppedAndCounted queues ten messages to a peer that hangs, waits until nDropped has grown by ten, and then checks that one more call is refused and that nQueuedCount is 0.

QueueCopyData has two further ways of telling its caller what happened, and neither case touches them. It takes an optional FnCopyDataDone, which gets the receiver's result, or nullopt for a message that was dropped after being accepted. There is also a process-wide drop reporter, which gets the target, the caller's label and a reason. The queue calls in both cases pass only a target, a message and a label, so the callback stays empty.

The gap is easy to show with an example. Suppose the sender delivered message 7 of the burst but passed nullopt to its callback. The present lines would still find 3000 texts in order and an unchanged nDropped, so the case would pass. With the new lines the list of results holds one empty value among the 3000, the all_of over them is false, and the case fails.

The hung window is similar. If all ten drops were reported as QueueFull instead of TargetFailed, nDropped would still rise by ten and the present case would be satisfied. The new lines compare the target, the label "hung" and the reason of each report, so the wrong reason shows at once.

Both kinds of notification can arrive on a worker thread while the test thread reads, so I need a list with a lock. CSharedList is a small template for that, used once for CCopyDataDrop and once for the optional results. Items returns a copy made under the lock, so a test can walk it safely while a worker still adds. I prefer this to more atomics, because the order and the content of the entries matter and not just their number.

The lifetime of the callback's target needs care. A callback that captured a local by reference would dangle if a case ended early on a failed WT_REQUIRE, or after a wait that timed out, while the worker still held the message. DoneInto therefore captures a shared_ptr to the list. A late callback then writes into memory that it keeps alive itself, and a failing case cannot corrupt the next one.

The drop reporter is a plain function pointer, so it cannot carry a capture and has to write to a global, g_drops. The sender's header offers a setter but no way to read the current reporter, and it does not say that a null pointer restores the default. Installing and restoring it per case would therefore rest on a guess. I install RecordDrop once in main before RunAll, and each case that reads g_drops clears it first.

The default reporter writes to standard error, and replacing it would silence that output. RecordDrop therefore prints a line of its own with the label and the text from CopyDataDropReasonText. The wording may differ from the default reporter's, but someone reading the output of a failed run still sees which message was dropped and why.

Timing is the main edge case. The header does not say whether nDropped changes before or after the reporter and the callback run, so a check made right after the counter reaches its value could be too early. In the hung case I pump until both lists hold ten entries, for up to five seconds, before I inspect them. In the burst the last message can be in g_log before its reply has travelled back, so there I pump until 3000 results are in.

The refused call needs the opposite treatment. According to the header, a call that returns false has already reported the drop, and the callback is not called in that case. I clear g_drops, make the "after" call with the same callback list, and read the reports without any wait. There must be exactly one, labelled "after" with TargetFailed, and the callback list must still hold ten entries. TargetFailed is the only one of the four reasons that fits a window already known to hang.

An answer of 0 deserves a case of its own. The header describes 0 as a message that was not handled, which is different from one that was not delivered. QueuedResultReachesTheCallback runs one row with the handler answering 1 and one with 0, and expects the same value in the callback, one logged message and no drop report. A sender that confused 0 with a failure would pass nullopt, and the second row would stop at its WT_REQUIRE.

The count bound is cheap to reach once the limit is small. QueueBoundRefusesTheSurplus sets nMaxQueuedCount to 2 and queues "0", "1" and "2" to a receiver whose handler sleeps for 1000 ms. The message being delivered counts against the bound, so the first two calls are accepted and the third returns false with a QueueFull report. The two accepted messages must still arrive in order and give the result 1, which shows that a refusal does not harm what is already queued.

That case has two conditions to respect. The bound covers all targets together, so it first waits until nQueuedCount is 0. The three calls also have to finish within the handler's second, which is ample for calls that return at once. The limits belong to the whole process, so I restore the defaults right after the third call, with no WT_REQUIRE in between that could leave the small bound behind.

I leave two things unchecked on purpose. The header does not say whether nBytes in a report means the payload or the encoded message, so comparing it with 2 for "{}" would be a guess. TooLarge would need a message above 256 MiB, which is too heavy for what it would show here. All the checks already in both cases stay as they are.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <objbase.h>
 #include <set>
@@ -371,6 +373,59 @@
 std::string TextOf(const std::vector<char>& vecBytes)
 {
     return std::string(vecBytes.begin(), vecBytes.end());
+}
+
+// A list that the sender's worker threads fill while a test reads it.
+template <typename T>
+class CSharedList
+{
+public:
+    void Add(const T& item)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecItems.push_back(item);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecItems.clear();
+    }
+    // A copy made under the lock, as in CReceiverLog.
+    std::vector<T> Items()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecItems;
+    }
+    std::size_t Count() { return Items().size(); }
+
+private:
+    std::mutex m_mutex;
+    std::vector<T> m_vecItems;
+};
+
+// What the ordered sender reported as dropped. Global because the reporter is a plain function;
+// a test that reads it clears it first.
+CSharedList<CCopyDataDrop> g_drops;
+
+// Takes the place of the default reporter, so it keeps the drops readable on standard error too.
+void RecordDrop(const CCopyDataDrop& drop)
+{
+    g_drops.Add(drop);
+    std::fprintf(stderr, "dropped \"%s\": %s\n", drop.strLabel.c_str(), CopyDataDropReasonText(drop.eReason));
+}
+
+bool IsDrop(const CCopyDataDrop& drop, NativeWindowHandle hTarget, const std::string& strLabel,
+            ECopyDataDrop eReason)
+{
+    return drop.hTarget == hTarget && drop.strLabel == strLabel && drop.eReason == eReason;
+}
+
+using DoneList = CSharedList<std::optional<std::int64_t>>;
+
+// The callback shares the list, so a late call is harmless after its test has ended.
+FnCopyDataDone DoneInto(const std::shared_ptr<DoneList>& pDone)
+{
+    return [pDone](std::optional<std::int64_t> nResult) { pDone->Add(nResult); };
 }
 
 // Keeps pumping while it waits. Tests call it before they end, so that a worker of one test does
@@ -795,12 +850,14 @@
     // The counter runs on over the whole process, so tests compare it with its value at the start
     // and not with 0.
     const std::uint64_t nDroppedBefore = CopyDataSenderStats().nDropped;
+    g_drops.Clear();
+    const auto pDone = std::make_shared<DoneList>();
     const int nCount = 3000;
     for (int i = 0; i < nCount; ++i)
     {
         // The text of each message is its own index, which makes a lost, doubled or swapped
         // message visible in the comparison below.
-        WT_CHECK(QueueCopyData(receiver.Native(), MessageOf(std::to_string(i)), "burst"));
+        WT_CHECK(QueueCopyData(receiver.Native(), MessageOf(std::to_string(i)), "burst", DoneInto(pDone)));
     }
     WT_CHECK(PumpUntil([] { return g_log.Count() == static_cast<std::size_t>(nCount); }, 60000));
     const std::vector<CCopyDataMessage> vecMessages = g_log.Messages();
@@ -813,6 +870,11 @@
     }
     WT_CHECK(bInOrder);
     WT_CHECK_EQ(CopyDataSenderStats().nDropped, nDroppedBefore);
+    // The last message is logged before its reply is back, so the results get time to follow.
+    WT_CHECK(PumpUntil([&] { return pDone->Count() == static_cast<std::size_t>(nCount); }, 10000));
+    const std::vector<std::optional<std::int64_t>> vecResults = pDone->Items();
+    WT_CHECK(std::all_of(vecResults.begin(), vecResults.end(), [](const auto& nDone) { return nDone == 1; }));
+    WT_CHECK_EQ(g_drops.Count(), static_cast<std::size_t>(0));
 }
 
 WT_CASE(QueuedToHungWindowDroppedAndCounted)
@@ -826,19 +888,91 @@
     limits.nIdleCloseMs = 3000;
     SetCopyDataLimits(limits);
     const std::uint64_t nDroppedBefore = CopyDataSenderStats().nDropped;
+    g_drops.Clear();
+    const auto pDone = std::make_shared<DoneList>();
     for (int i = 0; i < 10; ++i)
     {
-        WT_CHECK(QueueCopyData(hPeer, MessageOf("{}"), "hung"));
+        WT_CHECK(QueueCopyData(hPeer, MessageOf("{}"), "hung", DoneInto(pDone)));
     }
     // The first waits out its bound; it and all behind it are dropped, and so is what follows.
     WT_CHECK(PumpUntil([&] { return CopyDataSenderStats().nDropped == nDroppedBefore + 10; }, 10000));
+    // The counter may run ahead of the reports and callbacks, so both lists get time to fill.
+    WT_CHECK(PumpUntil([&] { return pDone->Count() == 10 && g_drops.Count() == 10; }, 5000));
+    for (const std::optional<std::int64_t>& nDone : pDone->Items())
+    {
+        WT_CHECK(!nDone.has_value());
+    }
+    for (const CCopyDataDrop& drop : g_drops.Items())
+    {
+        WT_CHECK(IsDrop(drop, hPeer, "hung", ECopyDataDrop::TargetFailed));
+    }
+    g_drops.Clear();
     // The window is known to hang by now, so a further message is refused at the call itself and
     // nothing stays queued.
-    WT_CHECK(!QueueCopyData(hPeer, MessageOf("{}"), "after"));
+    WT_CHECK(!QueueCopyData(hPeer, MessageOf("{}"), "after", DoneInto(pDone)));
+    // The refusal is reported before the call returns, and its callback is not called.
+    const std::vector<CCopyDataDrop> vecAfter = g_drops.Items();
+    WT_CHECK(vecAfter.size() == 1 && IsDrop(vecAfter[0], hPeer, "after", ECopyDataDrop::TargetFailed));
+    WT_CHECK_EQ(pDone->Count(), static_cast<std::size_t>(10));
     WT_CHECK_EQ(CopyDataSenderStats().nQueuedCount, static_cast<std::size_t>(0));
     // The limits apply to the whole process. The defaults are put back so that the later cases do
     // not run with the short timeout.
     SetCopyDataLimits(CCopyDataLimits());
+}
+
+WT_CASE(QueuedResultReachesTheCallback)
+{
+    // 0 is an answer too: the message arrived and was not handled, which is no drop.
+    for (const int nResult : {1, 0})
+    {
+        CRow row("handler answers " + std::to_string(nResult));
+        [&] {
+            g_log.Reset(0, nResult);
+            g_drops.Clear();
+            const CThreadReceiver receiver;
+            WT_REQUIRE(receiver.Native() != 0);
+            const auto pDone = std::make_shared<DoneList>();
+            WT_CHECK(QueueCopyData(receiver.Native(), MessageOf("{}"), "answer", DoneInto(pDone)));
+            WT_CHECK(PumpUntil([&] { return pDone->Count() == 1; }, 10000));
+            const std::vector<std::optional<std::int64_t>> vecResults = pDone->Items();
+            WT_REQUIRE(vecResults.size() == 1 && vecResults[0].has_value());
+            WT_CHECK_EQ(*vecResults[0], static_cast<std::int64_t>(nResult));
+            WT_CHECK_EQ(g_log.Count(), static_cast<std::size_t>(1));
+            WT_CHECK_EQ(g_drops.Count(), static_cast<std::size_t>(0));
+        }();
+    }
+}
+
+WT_CASE(QueueBoundRefusesTheSurplus)
+{
+    // The bound covers all targets together, so nothing of an earlier case may still be queued.
+    WT_REQUIRE(PumpUntil([] { return CopyDataSenderStats().nQueuedCount == 0; }, 5000));
+    // The handler's second keeps the first message in the count while the others are queued.
+    g_log.Reset(1000, 1);
+    g_drops.Clear();
+    const CThreadReceiver receiver;
+    WT_REQUIRE(receiver.Native() != 0);
+    const auto pDone = std::make_shared<DoneList>();
+    CCopyDataLimits limits;
+    limits.nMaxQueuedCount = 2;
+    SetCopyDataLimits(limits);
+    WT_CHECK(QueueCopyData(receiver.Native(), MessageOf("0"), "fits", DoneInto(pDone)));
+    WT_CHECK(QueueCopyData(receiver.Native(), MessageOf("1"), "fits", DoneInto(pDone)));
+    WT_CHECK(!QueueCopyData(receiver.Native(), MessageOf("2"), "surplus", DoneInto(pDone)));
+    SetCopyDataLimits(CCopyDataLimits());
+    const std::vector<CCopyDataDrop> vecDrops = g_drops.Items();
+    WT_CHECK(vecDrops.size() == 1 &&
+             IsDrop(vecDrops[0], receiver.Native(), "surplus", ECopyDataDrop::QueueFull));
+    // The refusal leaves the two accepted messages alone.
+    WT_CHECK(PumpUntil([&] { return pDone->Count() == 2; }, 10000));
+    for (const std::optional<std::int64_t>& nDone : pDone->Items())
+    {
+        WT_CHECK(nDone == 1);
+    }
+    const std::vector<CCopyDataMessage> vecMessages = g_log.Messages();
+    WT_REQUIRE(vecMessages.size() == 2);
+    WT_CHECK_EQ(TextOf(vecMessages[0].vecBytes), std::string("0"));
+    WT_CHECK_EQ(TextOf(vecMessages[1].vecBytes), std::string("1"));
 }
 
 WT_CASE(PostedBytesReachOtherProcess)
@@ -1065,5 +1199,7 @@
 
 int main(int argc, char** argv)
 {
+    // Stays for the whole run, since the reporter it replaces cannot be read and put back.
+    SetCopyDataDropReporter(&RecordDrop);
     return wintest::RunAll(argc, argv);
 }
